On PostgreSQL, a ColumnScanner receives a declared type only for date, timestamp and timestamptz columns. For a jsonb or integer column it is empty, although Rows::ColumnTypes names that same column. ColumnTypes has gaps of its own: array, interval, time with time zone, inet and xml columns come back as an empty string.

Both should report the same name for a column, and the types above should have names, with an array of a named type shown as its element's name followed by []. Names reported today must stay as they are, and a NULL value should still carry its column's type.

The cursor answers the question "what type is this column" in two places, and the answers disagree. ColumnDeclType has a switch over the type OID that returns names such as "bigint", "jsonb" or "character varying". Column, when it is called with with_declared_type set, compares the OID with kTimestampOid, kTimestamptzOid and kDateOid and leaves declared_type empty for everything else.

The second answer is too narrow for its readers. Dest::NeedsDeclaredType is true for a timestamp::Time destination and for a ColumnScanner. The three comparisons serve the first of these completely, because only date and timestamp names decode into a Time. A ColumnScanner is different: it is the caller's own decoder, and ColumnValue documents declared_type as the column's declared type, not as a marker for timestamps.

A jsonb column shows the disagreement. Under the present lines ColumnDeclType returns "jsonb", while Column with with_declared_type true fills in the bytes but leaves declared_type as an empty view. A scanner that wants to treat jsonb differently from plain text has nothing to go on. With the new lines both calls look up OID 3802 in the same place and both give "jsonb".

Arrays are the other half of the problem, and there both answers are empty. For an integer array column holding {1,2}, PQftype gives 1007. The switch has no case for 1007, so ColumnDeclType reaches its default and returns "", and Column leaves declared_type empty as well. The value is therefore indistinguishable from a text column that happens to hold the characters {1,2}. With the new lines both calls report "integer[]". The value itself is still handed over as text, because I am only naming the type and not parsing the array.

Interval, time with time zone, inet and xml fall into the same default branch today. They are built-in types with fixed OIDs, just like those the switch already knows, so nothing stands in the way of naming them. I use the SQL spelling for time with time zone, in line with "double precision" and "character varying", which the switch already spells out in full.

The simplest approach would be to have Column call ColumnDeclType, but that does not work. ColumnDeclType returns a std::string by value, whereas declared_type is a std::string_view, so the view would refer to a temporary that is destroyed at the end of the statement. The scratch strings are no place for the name either, since they hold the decoded value that bytes refers to. The names have to live in static storage, which string literals provide.

I could also keep the switch and have it return a std::string_view from a shared helper. That would solve the lifetime problem, but each array type would need a case of its own, which doubles a switch that is already long and separates each element type from its array. A table with one row per type keeps the scalar OID, its name, the array OID and the array name side by side. A missing or misspelled array name is then easy to notice.

I write the array name out as a second literal instead of building it from the first. Appending "[]" at run time would need a string to own the result, which brings back the lifetime problem for Column. The small repetition within a row is the price of returning a view that is always valid.

The array OIDs go into the table as plain numbers and do not become enumerators. The enumerators exist because code refers to them by name, and no code refers to an array OID except its own row. The comment above the enum says that it lists the types the cursor decodes. With xml, inet, interval and timetz added, that is no longer accurate, so the comment has to say that some types are only named, and where the array OIDs are.

Both timestamp types keep the shared name "timestamp". This matters because IsTimestampType accepts exactly date, datetime or timestamp, so a more precise name for timestamptz would stop such columns from scanning into timestamp::Time. Their arrays become "timestamp[]", which is not an exact match. An array therefore still does not pass as a timestamp, just as the empty name does not pass today.

The position of the lookup in Column matters too. It stays ahead of the PQgetisnull check, so a NULL still carries the type of its column. Today that holds for dates and timestamps, and it now holds for each type that has a name. A scanner can therefore tell a NULL jsonb from a NULL integer.

An OID that is in no row gives an empty name, as the default branch does now. Enums and other user-defined types end up there, because their OIDs are assigned by each database and cannot be listed in a constant table. PQftype returns 0 for a column number out of range, and no row contains 0, so ColumnDeclType still returns an empty string in that case.

The lookup is a linear search over 25 rows, and Column runs it for each value whose destination asks for the declared type. A timestamptz column takes two comparisons at most today and will go through about twenty rows instead. These are integer comparisons on a small constant array, which should be minor next to decoding the timestamp text, so I prefer the plain loop to a sorted table whose order somebody would have to maintain. Destinations that do not ask for the type skip the search entirely.

The visible difference is that scanners on PostgreSQL now receive names where they used to receive an empty view. A scanner that takes an empty declared type as a sign of PostgreSQL would behave differently, so the program's own scanners still have to be checked for that. Tests should pin down that ColumnTypes and a scanner agree for jsonb, integer, an integer array and interval. They should also cover a NULL jsonb carrying "jsonb", a timestamptz that still scans into timestamp::Time, and an enum column that still reports an empty name.

@@ -14,7 +14,8 @@
 namespace sqldb::internal {
 namespace {
 
-// Type OIDs of the built-in types the cursor decodes (pg_type.dat).
+// Type OIDs of the built-in types the cursor decodes or only names
+// (pg_type.dat). The OIDs of their arrays stand in kTypeNames.
 enum : Oid {
   kBoolOid = 16,
   kByteaOid = 17,
@@ -26,14 +27,18 @@
   kTextOid = 25,
   kOidOid = 26,
   kJsonOid = 114,
+  kXmlOid = 142,
   kFloat4Oid = 700,
   kFloat8Oid = 701,
+  kInetOid = 869,
   kBpcharOid = 1042,
   kVarcharOid = 1043,
   kDateOid = 1082,
   kTimeOid = 1083,
   kTimestampOid = 1114,
   kTimestamptzOid = 1184,
+  kIntervalOid = 1186,
+  kTimetzOid = 1266,
   kNumericOid = 1700,
   kUuidOid = 2950,
   kJsonbOid = 3802,
@@ -80,6 +85,55 @@
   return out;
 }
 
+// The names a type and the array of it are reported under.
+struct TypeNames {
+  Oid scalar;
+  std::string_view name;
+  Oid array;
+  std::string_view array_name;
+};
+
+// Array names are written out, not built from the scalar's, so that a
+// ColumnValue can refer to them without anybody owning a string.
+constexpr TypeNames kTypeNames[] = {
+    {kBoolOid, "boolean", 1000, "boolean[]"},
+    {kByteaOid, "bytea", 1001, "bytea[]"},
+    {kCharOid, "char", 1002, "char[]"},
+    {kNameOid, "name", 1003, "name[]"},
+    {kInt8Oid, "bigint", 1016, "bigint[]"},
+    {kInt2Oid, "smallint", 1005, "smallint[]"},
+    {kInt4Oid, "integer", 1007, "integer[]"},
+    {kTextOid, "text", 1009, "text[]"},
+    {kOidOid, "oid", 1028, "oid[]"},
+    {kJsonOid, "json", 199, "json[]"},
+    {kXmlOid, "xml", 143, "xml[]"},
+    {kFloat4Oid, "real", 1021, "real[]"},
+    {kFloat8Oid, "double precision", 1022, "double precision[]"},
+    {kInetOid, "inet", 1041, "inet[]"},
+    {kBpcharOid, "character", 1014, "character[]"},
+    {kVarcharOid, "character varying", 1015, "character varying[]"},
+    {kDateOid, "date", 1182, "date[]"},
+    {kTimeOid, "time", 1183, "time[]"},
+    // Both are plain "timestamp", the name that scans into timestamp::Time.
+    {kTimestampOid, "timestamp", 1115, "timestamp[]"},
+    {kTimestamptzOid, "timestamp", 1185, "timestamp[]"},
+    {kIntervalOid, "interval", 1187, "interval[]"},
+    {kTimetzOid, "time with time zone", 1270, "time with time zone[]"},
+    {kNumericOid, "numeric", 1231, "numeric[]"},
+    {kUuidOid, "uuid", 2951, "uuid[]"},
+    {kJsonbOid, "jsonb", 3807, "jsonb[]"},
+};
+
+// The name of a type, valid for the life of the program; "" for a type
+// outside the table, such as an enum of the database's own.
+std::string_view DeclaredName(Oid type) {
+  for (const TypeNames& t : kTypeNames) {
+    if (type == t.scalar) return t.name;
+    if (type == t.array) return t.array_name;
+  }
+  return "";
+}
+
 }  // namespace
 
 // result_ is declared before the counts, so it is already filled when they read it; the parameter
@@ -106,14 +160,8 @@
   PGresult* r = result_.get();
   ColumnValue v;
   const Oid type = PQftype(r, i);
-  // Set before the null check, so that a null date or timestamp still carries its declared type.
-  if (with_declared_type) {
-    if (type == kTimestampOid || type == kTimestamptzOid) {
-      v.declared_type = "timestamp";
-    } else if (type == kDateOid) {
-      v.declared_type = "date";
-    }
-  }
+  // Set before the null check, so that a null still carries its column's declared type.
+  if (with_declared_type) v.declared_type = DeclaredName(type);
   if (PQgetisnull(r, row_, i) != 0) return v;
   const std::string_view text(PQgetvalue(r, row_, i), static_cast<std::size_t>(PQgetlength(r, row_, i)));
   std::string& scratch = scratch_[static_cast<std::size_t>(i)];
@@ -174,52 +222,7 @@
 }
 
 std::string PgCursor::ColumnDeclType(int i) const {
-  switch (PQftype(result_.get(), i)) {
-    case kBoolOid:
-      return "boolean";
-    case kByteaOid:
-      return "bytea";
-    case kCharOid:
-      return "char";
-    case kNameOid:
-      return "name";
-    case kInt8Oid:
-      return "bigint";
-    case kInt2Oid:
-      return "smallint";
-    case kInt4Oid:
-      return "integer";
-    case kTextOid:
-      return "text";
-    case kOidOid:
-      return "oid";
-    case kJsonOid:
-      return "json";
-    case kFloat4Oid:
-      return "real";
-    case kFloat8Oid:
-      return "double precision";
-    case kBpcharOid:
-      return "character";
-    case kVarcharOid:
-      return "character varying";
-    case kDateOid:
-      return "date";
-    case kTimeOid:
-      return "time";
-    // Both share the name that Column gives as their declared type.
-    case kTimestampOid:
-    case kTimestamptzOid:
-      return "timestamp";
-    case kNumericOid:
-      return "numeric";
-    case kUuidOid:
-      return "uuid";
-    case kJsonbOid:
-      return "jsonb";
-    default:
-      return "";
-  }
+  return std::string(DeclaredName(PQftype(result_.get(), i)));
 }
 
 }  // namespace sqldb::internal
